Relative times on the home screen understate some older ages. Something 50 days old is shown as "about 1 month ago", although two months is closer, and something 700 days old is shown as "about 1 year ago", although it is nearly two years old. Ages between one and two months, and ages of a year or more, should name the nearest whole number of months or years, as the hour counts already do. The wording stays as it is, including "about", and so do the results for ages under a month. Otherwise readers take old entries for much newer ones.

timeAgo turns the age into minutes, rounded to the nearest minute, and then picks a phrase by comparing that number with rising limits. The hour, day and plain month counts go through the units lambda, which adds half a unit before dividing and so rounds to the nearest. From kMonth on, two branches do not use it. Below 2 * kMonth the phrase is the fixed text "about 1 month", and from kYear on the count is minutes / kYear, which is an integer division that drops the remainder.

Both branches err in the same direction: they make things look newer than they are. With kMonth at 30 days, the fixed month text covers everything from 30 days up to just under 60 days, so the second half of that range is nearer to two months than to one. The year division is worse in absolute terms, because an age can be almost a full year beyond the number it names. The home screen passes a creation time to timeAgo and puts the result in a muted label, so the reader sees this phrase directly.

Take an age of 50 days, which is 72000 minutes. It is below 2 * kMonth, which is 86400, so the present result is "about 1 month ago". Rounded, it is (72000 + 21600) / 43200, which gives 2, so the new result is "about 2 months ago". For 700 days the age is 1008000 minutes. Today 1008000 / 525600 gives 1 and the phrase is "about 1 year ago", while (1008000 + 262800) / 525600 gives 2 and "about 2 years ago".

I could replace just the two wrong expressions, but the rounding formula is then still written out separately for seconds and for the larger units, which is how a branch with its own arithmetic slips in. I prefer one small function, nearest, in the anonymous namespace. The conversion from seconds to minutes and the units lambda both call it. For seconds it computes (seconds + 30) / 60 exactly as now, so 29 seconds still give 0 and 30 still give 1. An about lambda then joins the word "about" to a rounded count, and the hour, month and year branches share it.

With that in place, the separate branch for less than 90 minutes has no work left to do. It is reached from 45 minutes on, and rounding gives 1 hour for 45 through 89 minutes and 2 hours at 90. The plural lambda omits the "s" for 1, so the text is still "about 1 hour". Folding that branch into the one below it makes the hour and month cases read the same way, without changing any hour result.

I considered new wording such as "over 1 year" or "almost 2 years", but that adds phrases nobody needs in order to get the right number. I also leave the limit of 42 * kHour for "1 day" alone. It is an explicit choice of where the wording moves to plural days, not a lost remainder, and changing it would alter recent ages that this work should not touch.

The boundaries need care. An exact half rounds up, so 45 days become "about 2 months" while 44 days stay at one. At 60 days the next branch takes over with "2 months", so the count does not jump backwards there. For years, half of 365 days is 182.5, so 547 days give 1 and 548 give 2, and an age of exactly 365 days still gives 1. Because the age is first rounded to a minute, these switches can come up to 30 seconds early, which does not matter at this scale. The age is clamped at zero before any rounding, so nearest does not have to handle negative amounts.

A test should pin 44, 45, 59 and 60 days, then 365, 547, 548 and 700 days, since those sit on either side of the changed results. It should also check 45, 89 and 90 minutes, because that range now takes a different branch and must still give "about 1 hour ago" twice and then "about 2 hours ago". Any existing expectation for an age in the second half of either range would encode the old count, so that still has to be checked.

@@ -21,6 +21,12 @@
 
 QString sep() {
     return QStringLiteral(" \u00b7 ");
+}
+
+// How many units the amount comes to, rounded to the nearest whole number; an exact half rounds
+// up. Both arguments are in the same measure, and the amount must not be negative.
+qint64 nearest(qint64 amount, qint64 unit) {
+    return (amount + unit / 2) / unit;
 }
 
 QString shortDay(const QDate& d) {
@@ -223,7 +229,7 @@
     const qint64 seconds = std::max<qint64>(0, then.secsTo(now));
     // Rounds to the nearest minute: 29 seconds give 0, 30 give 1 and 90 give 2. The limits below
     // rise in order, so each branch tests only its upper end.
-    const qint64 minutes = (seconds + 30) / 60;
+    const qint64 minutes = nearest(seconds, 60);
     const auto plural = [](qint64 n, const char* unit) {
         return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? "" : "s");
     };
@@ -231,27 +237,32 @@
     constexpr qint64 kDay = 24 * kHour;
     constexpr qint64 kMonth = 30 * kDay;
     constexpr qint64 kYear = 365 * kDay;
-    // Whole units, rounded, of a count of minutes.
-    const auto units = [minutes](qint64 unit) { return (minutes + unit / 2) / unit; };
+    // The age in whole units, rounded; the unit is given in minutes.
+    const auto units = [minutes](qint64 unit) { return nearest(minutes, unit); };
+    // The same count worded as an estimate: "about 1 hour", "about 2 years".
+    const auto about = [&units, &plural](qint64 unit, const char* name) {
+        return QStringLiteral("about ") + plural(units(unit), name);
+    };
     QString phrase;
     if (minutes < 1)
         phrase = QStringLiteral("less than a minute");
     else if (minutes < 45)
         phrase = plural(minutes, "minute");
-    else if (minutes < 90)
-        phrase = QStringLiteral("about 1 hour");
     else if (minutes < kDay)
-        phrase = QStringLiteral("about ") + plural(units(kHour), "hour");
+        // Starts at 45 minutes, which already round to 1 hour; 90 minutes give 2.
+        phrase = about(kHour, "hour");
     else if (minutes < 42 * kHour)
         phrase = QStringLiteral("1 day");
     else if (minutes < kMonth)
         phrase = plural(units(kDay), "day");
     else if (minutes < 2 * kMonth)
-        phrase = QStringLiteral("about 1 month");
+        // One or two months, whichever is nearer: 44 days give 1 and 45 give 2.
+        phrase = about(kMonth, "month");
     else if (minutes < kYear)
         phrase = plural(units(kMonth), "month");
     else
-        phrase = QStringLiteral("about ") + plural(minutes / kYear, "year");
+        // Rounded like the smaller units: 547 days give 1 year and 548 give 2.
+        phrase = about(kYear, "year");
     return phrase + QStringLiteral(" ago");
 }
 
